The software rasteriser tests pin down where pixels land and what flat faces look like, but they say little about values that change across a face. The edge set-up checks follow x and depth alone, and the random clipping check looks at screen positions only. A slip in how colour, fog, alpha or texture position is interpolated could pass unnoticed. Please cover those values along edges, across and down drawn faces, and through clipping at the side and near planes, plus two faces whose depths cross. Existing checks must stay as strict as they are, and the rasteriser itself must not change.

The edge test that covers short and one-row edges builds its edge from `vertex(2, c.y0, 0.5f)` to `vertex(8, c.y1, 0.25f)`. Only the position and the reciprocal depth differ between the two ends, and apart from the edge count, `firstRow` and `endRow`, only `x`, `xStep`, `z` and `zStep` are compared afterwards. An `SScanEdge` also carries red, green, blue, alpha, fog, u and v, each with a step. If one of those took its value from the top of the row instead of the bottom, this test would still pass.

The random clipping test has the same blind spot. It feeds `cameraVertex` results with three arguments into `clipPolygonToView`, so all corners carry equal colours, and it counts only corners whose `sx` or `sy` leaves the view. A clipper that forgot to interpolate fog or green at a cut would get zero failures there.

The need is therefore for inputs whose values actually vary, with expectations that follow from the rules the tests already state. The rule for edges is known: a row takes the values at its bottom, and an edge shorter than a row does not step. I want the same rule checked for the other seven values, without writing seven separate tests.

I will put those seven values in one table, `kCarriedValues`, which pairs a field of `STLVertex` with its field and step in `SScanEdge` and a scale. Colours, alpha and fog scale by 0x10000, while u and v scale by 0x1000000, which is the 8.24 format the edge record documents. The helper `expectEdgeValues` then takes both ends, how far along the edge the row lies, and how much of the way one row covers.

In the existing edge test the expected `x` already encodes both of those numbers, because x runs from 2.5 to 8.5 with the half pixel included. For the edge from y 5.5 to 6.5 the expected x is 5.5, so it lies half-way along, and red running from 0.1 to 0.7 must be about 0.4 with a step of 0.6. For the edge from 5.0005 to 6.0 the distance is the whole way and the step is 0, so red must be about 0.7 and not step. Today red is equal at both ends in both cases, so neither fact is checked.

That test has no frame at present, so the span state is whatever an earlier test left behind. The set-up could plausibly depend on the flags or on the shading type, and I would rather not rely on it being indifferent. A `SoftFrame` zeroes that state, and the test then sets the flags for all the carried values explicitly.

One-row edges show little about accumulated steps, so I also want an edge eight rows tall, from y 2 to y 10. Walking it with `advanceScanEdge` must reach the lower end on row 9, and the result must be the same whichever end is handed to `addEdge` first. The tolerance for the carried values is 0x100, which is one colour level out of 256. That leaves room for an intensity of 1 being stored just below 0x10000, and it is far smaller than any error in the row rule would cause.

Edges being right does not prove that spans are, so the drawn faces need ramps too. A 16-pixel square with red rising to the right, green falling and blue rising downwards gives simple expectations: at column 4 of row 7, red is about 64, green about 191 and blue about 128. I draw the square once as a polygon and once as two triangles, because the diagonal is where a gap or a jump in shading would show. Both ways must cover exactly 256 pixels.

I considered exact pixel values for these ramps and decided against them. How the filler rounds its per-pixel step is its own business, and the flat faces already pin exact colours. A tolerance of 20 levels, slightly more than one column's 16, still catches a missing, reversed or doubled ramp.

Fog and alpha deserve the same treatment, since the existing loop compares a whole face with one `c.pixel`. White fading into black fog should run from bright to dark, and white blended over black should run the other way. For texture position I use the index texture, starting in the middle of texel (4, 0) so that rounding cannot move a row into its neighbour. The red component is then the palette index, its upper three bits give the texel row and its lower five give the column.

Depth that varies across a face matters when two faces intersect. A flat blue face at reciprocal depth 0.3 and a red face running from 0.1 to 0.5 cross at column 8. At column 4 the red face is at 0.2, so blue must win, and at column 12 it is at 0.4, so red must win, in either drawing order. Columns 7 to 9 are left out because the crossing itself depends on rounding.

For the clipper I prefer a property to a list of expected corners. If each carried value is a linear function of the camera position, linear interpolation at any plane preserves that relation, so each output corner can be checked without knowing where in the output it appears. A triangle with one vertex beyond a single plane must become four corners with two on that plane, and I do this for the five perspective planes and for two sides of an orthographic view. The same property drops into the random test, which keeps its position count and gains a second one. With x from -20 to 20 and z up to 31.5, the chosen coefficients keep the values between 0 and 1.

One more case ties clipping to drawing. A face spanning columns 4 to 36 is cut at column 16, and red rises from 0 to 1 over the full width. At column 12 the right answer is about 64, whereas a cut that kept the outer vertex's red of 1 would give about 170. Checking against the uncut slope with a tolerance of 10 separates these clearly.

What remains an assumption is that the fillers treat u and v as plain screen-linear fractions when the shading type is 0. The span state's documentation says that division by z belongs to type 5, so this is probably safe, and I keep the reciprocal depth constant on the textured face so that perspective cannot matter there. The only new include is `<array>`. The existing comparisons keep their tolerances, and none of this touches the rasteriser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -34,6 +35,65 @@
   out.r = out.g = out.b = out.a = 1;
   return out;
 }
+
+// The values a primitive carries besides its position: the vertex field, the edge fields and
+// the edge's fixed-point 1.
+struct CarriedValue {
+  const char* name;
+  float STLVertex::*ofVertex;
+  int32_t SScanEdge::*ofEdge;
+  int32_t SScanEdge::*stepOfEdge;
+  double one;
+};
+const CarriedValue kCarriedValues[] = {
+    {"red", &STLVertex::r, &SScanEdge::red, &SScanEdge::redStep, 0x10000},
+    {"green", &STLVertex::g, &SScanEdge::green, &SScanEdge::greenStep, 0x10000},
+    {"blue", &STLVertex::b, &SScanEdge::blue, &SScanEdge::blueStep, 0x10000},
+    {"alpha", &STLVertex::a, &SScanEdge::alpha, &SScanEdge::alphaStep, 0x10000},
+    {"fog", &STLVertex::fog, &SScanEdge::fog, &SScanEdge::fogStep, 0x10000},
+    {"u", &STLVertex::u, &SScanEdge::u, &SScanEdge::uStep, 0x1000000},
+    {"v", &STLVertex::v, &SScanEdge::v, &SScanEdge::vStep, 0x1000000},
+};
+// The span flags that put every carried value to use.
+constexpr uint32_t kEveryValue = kSpanTextured | kSpanBlend | kSpanFog | kSpanAlpha | kSpanDepthTest |
+                                 kSpanDepthWrite | kSpanShaded;
+
+// Checks the carried values of an edge that is the given part of the way from top to bottom
+// and covers perRow of the way with each row, to one colour level.
+void expectEdgeValues(const SScanEdge& edge, const STLVertex& top, const STLVertex& bottom, double along,
+                      double perRow) {
+  for (const CarriedValue& value : kCarriedValues) {
+    const double from = top.*value.ofVertex, change = bottom.*value.ofVertex - from;
+    EXPECT_NEAR(edge.*value.ofEdge, (from + change * along) * value.one, 0x100) << value.name;
+    EXPECT_NEAR(edge.*value.stepOfEdge, change * perRow * value.one, 0x100) << value.name;
+  }
+}
+
+// The vertex with its carried values as linear functions of its camera position, within 0..1
+// for |x|, |y| <= 20 and 0 <= z <= 32. Cutting a polygon keeps the relation.
+STLVertex withLinearValues(STLVertex v) {
+  v.u = 0.5f + 0.02f * v.x, v.v = 0.5f + 0.02f * v.y;
+  v.r = 0.03f * v.z, v.g = 0.5f - 0.02f * v.x, v.b = 0.5f - 0.02f * v.y;
+  v.a = 1.0f - 0.03f * v.z;
+  v.fog = 0.5f + 0.01f * (v.x + v.y);
+  return v;
+}
+bool keepsLinearValues(const STLVertex& v) {
+  const STLVertex wanted = withLinearValues(v);
+  for (const CarriedValue& value : kCarriedValues)
+    if (!(std::abs(v.*value.ofVertex - wanted.*value.ofVertex) <= 1e-4f)) return false;
+  return true;
+}
+
+// A white square from (0, 0) to (16, 16) on the screen: top left, top right, bottom right, bottom left.
+std::array<STLVertex, 4> screenSquare(float leftRhw = 0.5f, float rightRhw = 0.5f) {
+  return {{vertex(0, 0, leftRhw), vertex(16, 0, rightRhw), vertex(16, 16, rightRhw), vertex(0, 16, leftRhw)}};
+}
+// A ramp of 0 to 255 over the square changes by 16 a pixel; this allows one pixel and the rounding.
+constexpr int kRampTolerance = 20;
+
+// A component of a 32-bit pixel: shift 16 for red, 8 for green, 0 for blue.
+int component(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
 // The pixels of a frame that differ from the sentinel.
 std::set<std::pair<int, int>> drawn(const SoftFrame& f) {
@@ -107,6 +167,8 @@
   // (y = 6); a hair shorter, it does not step but takes its values there too
   // (its bottom end), not at its top; so does one that ends half-way down
   // the next row (y 5.5 to 6.5, at y = 6 half-way along).
+  SoftFrame f(16, 8, 32);  // for its cleared span state
+  gSpanFlags = kEveryValue;
   const struct {
     float y0, y1;
     int32_t x, xStep, z, zStep;
@@ -117,7 +179,9 @@
     SCOPED_TRACE(c.y0);
     SEdgeTable table;
     resetEdgeTable(table);
-    addEdge(table, vertex(2, c.y0, 0.5f), vertex(8, c.y1, 0.25f));
+    const STLVertex top = vertex(2, c.y0, 0.5f, 0.1f, 0.8f, 0.3f, 0.2f, 0.25f, 0.75f, 0.9f);
+    const STLVertex bottom = vertex(8, c.y1, 0.25f, 0.7f, 0.2f, 0.6f, 0.8f, 0.5f, 0.25f, 0.4f);
+    addEdge(table, top, bottom);
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(table.edges[0].firstRow, 5);
     EXPECT_EQ(table.edges[0].endRow, 6);
@@ -125,6 +189,35 @@
     EXPECT_NEAR(table.edges[0].xStep, c.xStep, 2);
     EXPECT_NEAR(table.edges[0].z, c.z, 2);
     EXPECT_NEAR(table.edges[0].zStep, c.zStep, 2);
+    // x runs from 2.5 to 8.5; the other values are as far along and step alike.
+    expectEdgeValues(table.edges[0], top, bottom, (c.x / 65536.0 - 2.5) / 6, c.xStep / (6 * 65536.0));
+  }
+}
+
+// Over eight rows every value starts an eighth of the way down, moves on by
+// an eighth a row and meets the lower end on the last row.
+TEST_F(SoftRaster, ATallEdgeCarriesEveryValueDownWhicheverEndComesFirst) {
+  SoftFrame f(16, 16, 32);  // for its cleared span state
+  gSpanFlags = kEveryValue;
+  const STLVertex top = vertex(2, 2, 0.5f, 0.1f, 0.8f, 0.3f, 0.2f, 0.25f, 0.75f, 0.9f);
+  const STLVertex bottom = vertex(10, 10, 0.25f, 0.7f, 0.2f, 0.6f, 0.8f, 0.5f, 0.25f, 0.4f);
+  for (bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards);
+    SEdgeTable table;
+    resetEdgeTable(table);
+    addEdge(table, upwards ? bottom : top, upwards ? top : bottom);
+    ASSERT_EQ(table.count, 1);
+    SScanEdge edge = table.edges[0];
+    EXPECT_EQ(edge.firstRow, 2);
+    EXPECT_EQ(edge.endRow, 10);
+    for (int row = 2; row < 10; ++row) {
+      SCOPED_TRACE(row);
+      const double along = (row + 1 - 2) / 8.0;
+      EXPECT_NEAR(edge.x, (2.5 + 8 * along) * 65536, 0x100);
+      EXPECT_NEAR(edge.z, (0.5 - 0.25 * along) * 2147483648.0, 0x100);
+      expectEdgeValues(edge, top, bottom, along, 1 / 8.0);
+      advanceScanEdge(edge);
+    }
   }
 }
 
@@ -209,6 +302,57 @@
     EXPECT_EQ(f.pixel(4, 4), 0x00FE0000u) << nearFirst;   // both cover it: the nearer is red
     EXPECT_EQ(f.pixel(10, 3), 0x000000FEu) << nearFirst;  // only the far one
     EXPECT_EQ(f.depth(4, 4), 0x40000000) << nearFirst;    // 0.5 x 2^31
+  }
+}
+
+TEST_F(SoftRaster, ShadingRunsAcrossAndDownAFaceWholeOrSplit) {
+  std::array<STLVertex, 4> face = screenSquare();
+  face[0].r = face[3].r = 0;  // red rises to the right
+  face[1].g = face[2].g = 0;  // green falls to the right
+  face[0].b = face[1].b = 0;  // blue rises downwards
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    SoftFrame f(20, 20, 32);
+    f.fill(kSentinel);
+    gSpanFlags = kSpanShaded;
+    if (split) {
+      CMini3D::rasteriseTriangle(face[0], face[1], face[2], kCullNone);
+      CMini3D::rasteriseTriangle(face[0], face[2], face[3], kCullNone);
+    } else {
+      CMini3D::rasterisePolygon(face.data(), 4, kCullNone);
+    }
+    EXPECT_EQ(drawn(f).size(), 256u);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t pixel = f.pixel(x, y);
+        ASSERT_NEAR(component(pixel, 16), 16 * x, kRampTolerance) << x << "," << y;
+        ASSERT_NEAR(component(pixel, 8), 255 - 16 * x, kRampTolerance) << x << "," << y;
+        ASSERT_NEAR(component(pixel, 0), 16 * (y + 1), kRampTolerance) << x << "," << y;
+      }
+  }
+}
+
+// A level blue face and a red one that comes nearer to the right cross at
+// column 8: each shows on its own side, whichever is drawn first.
+TEST_F(SoftRaster, CrossingFacesEachShowWhereTheyAreNearer) {
+  std::array<STLVertex, 4> level = screenSquare(0.3f, 0.3f), sloping = screenSquare(0.1f, 0.5f);
+  for (STLVertex& v : level) v.r = v.g = 0;
+  for (STLVertex& v : sloping) v.g = v.b = 0;
+  for (bool levelFirst : {true, false}) {
+    SCOPED_TRACE(levelFirst);
+    SoftFrame f(20, 20, 32);
+    f.fill(kSentinel);
+    f.fillDepth(0);
+    gSpanFlags = kSpanShaded | kSpanDepthTest | kSpanDepthWrite;
+    CMini3D::rasterisePolygon(levelFirst ? level.data() : sloping.data(), 4, kCullNone);
+    CMini3D::rasterisePolygon(levelFirst ? sloping.data() : level.data(), 4, kCullNone);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if (x >= 7 && x <= 9) continue;  // the crossing itself depends on rounding
+        const double nearest = x < 8 ? 0.3 : 0.1 + 0.4 * x / 16;
+        ASSERT_EQ(f.pixel(x, y), x < 8 ? 0x000000FEu : 0x00FE0000u) << x << "," << y;
+        ASSERT_NEAR(f.depth(x, y), nearest * 2147483648.0, 0.025 * 2147483648.0) << x << "," << y;
+      }
   }
 }
 
@@ -272,6 +416,45 @@
   }
 }
 
+TEST_F(SoftRaster, FogAndAlphaRunAcrossAFace) {
+  for (bool fogged : {true, false}) {
+    SCOPED_TRACE(fogged ? "fog" : "alpha");
+    std::array<STLVertex, 4> face = screenSquare();
+    if (fogged)
+      face[1].fog = face[2].fog = 1;  // white fades into the black fog
+    else
+      face[0].a = face[3].a = 0;  // white grows out of the black frame
+    SoftFrame f(20, 20, 32);
+    f.useBgraTexture(0xFFFFFFFF);
+    f.fill(0);
+    gSpanFlags = kSpanTextured | kSpanShaded | (fogged ? kSpanFog : kSpanBlend | kSpanAlpha);
+    CMini3D::rasterisePolygon(face.data(), 4, kCullNone);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        for (int shift : {16, 8, 0})
+          ASSERT_NEAR(component(f.pixel(x, y), shift), fogged ? 255 - 16 * x : 16 * x, kRampTolerance)
+              << x << "," << y << " " << shift;
+  }
+}
+
+TEST_F(SoftRaster, TextureRunsAcrossAndDownAFaceTexelByTexel) {
+  // From the middle of texel (4, 0) to that of texel (20, 16), one texel a pixel.
+  std::array<STLVertex, 4> face = screenSquare();
+  face[0].u = face[3].u = 4.5f / 32, face[1].u = face[2].u = 20.5f / 32;
+  face[0].v = face[1].v = 0.5f / 32, face[2].v = face[3].v = 16.5f / 32;
+  SoftFrame f(20, 20, 32);
+  f.useIndexTexture();
+  f.fill(kSentinel);
+  gSpanFlags = kSpanTextured;
+  CMini3D::rasterisePolygon(face.data(), 4, kCullNone);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int index = component(f.pixel(x, y), 16);  // red is the palette index
+      ASSERT_EQ(index >> 5, (y + 1) & 7) << x << "," << y;  // the row's values are those at its bottom
+      ASSERT_NEAR(index & 31, x + 4, 1) << x << "," << y;
+    }
+}
+
 TEST_F(SoftRaster, SpanFillerFollowsDepthAndProcessor) {
   struct Case {
     int mmx, bpp;
@@ -308,9 +491,54 @@
   EXPECT_EQ(f.pixel(4, 4), kSentinel);
 }
 
+TEST_F(SoftRaster, ACutCarriesEveryValueAlong) {
+  const SRasterView view = {8, 8, 8, 8, 1, 0}, ortho = {4, 4, 8, 8, 0, 1};
+  const struct Cut {
+    const char* plane;
+    SRasterView view;
+    STLVertex in[3];   // the second one lies beyond the plane
+    float a, b, c, d;  // the plane a x + b y + c z = d
+  } cuts[] = {
+      {"x = z", view, {cameraVertex(0, 0, 4), cameraVertex(8, 0, 4), cameraVertex(0, 2, 4)}, 1, 0, -1, 0},
+      {"x = -z", view, {cameraVertex(0, 0, 4), cameraVertex(-8, 0, 4), cameraVertex(0, 2, 4)}, 1, 0, 1, 0},
+      {"y = z", view, {cameraVertex(0, 0, 4), cameraVertex(0, 8, 4), cameraVertex(2, 0, 4)}, 0, 1, -1, 0},
+      {"y = -z", view, {cameraVertex(0, 0, 4), cameraVertex(0, -8, 4), cameraVertex(2, 0, 4)}, 0, 1, 1, 0},
+      {"near", view, {cameraVertex(0.5f, 0, 3), cameraVertex(0, 0, 0.5f), cameraVertex(0, 0.5f, 3)}, 0, 0, 1, 1},
+      {"ortho x", ortho, {cameraVertex(0, 0, 2), cameraVertex(6, 0, 2), cameraVertex(0, 2, 2)}, 1, 0, 0, 4},
+      {"ortho y", ortho, {cameraVertex(0, 0, 2), cameraVertex(0, -6, 2), cameraVertex(2, 0, 2)}, 0, 1, 0, -4},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.plane);
+    STLVertex in[3], out[kMaxClippedVertices];
+    for (int i = 0; i < 3; ++i) in[i] = withLinearValues(cut.in[i]);
+    ASSERT_EQ(clipPolygonToView(in, 3, out, cut.view), 4);
+    int onPlane = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(keepsLinearValues(out[i])) << i;
+      if (std::abs(cut.a * out[i].x + cut.b * out[i].y + cut.c * out[i].z - cut.d) < 1e-4f) ++onPlane;
+    }
+    EXPECT_EQ(onPlane, 2);
+  }
+}
+
+TEST_F(SoftRaster, ShadingOfACutFaceKeepsItsSlope) {
+  // Columns 4 to 36 and rows 2 to 14 before the cut at column 16; red rises over the whole width.
+  const SRasterView view = {8, 8, 8, 8, 1, 0};
+  STLVertex face[] = {cameraVertex(-2, 3, 4), cameraVertex(14, 3, 4), cameraVertex(14, -3, 4), cameraVertex(-2, -3, 4)};
+  face[0].r = face[3].r = 0;
+  SoftFrame f(16, 16, 32);
+  f.fill(kSentinel);
+  gSpanFlags = kSpanShaded;
+  CMini3D::clipRasterisePolygon(face, 4, kCullNone, view);
+  const auto pixels = drawn(f);
+  EXPECT_EQ(pixels.size(), 144u);
+  for (const auto& [x, y] : pixels) ASSERT_NEAR(component(f.pixel(x, y), 16), 8 * (x - 4), 10) << x << "," << y;
+}
+
 // Whatever the rounding of the cut, the clipped polygon's corners lie within
 // the view's edges: nothing spills onto the row above the view or the column
-// left of it (the mirror's frame lies there).
+// left of it (the mirror's frame lies there). Each corner also has the values
+// that belong to its place on the polygon.
 TEST_F(SoftRaster, ClippedCornersStayWithinTheViewsEdges) {
   const SRasterView view = {110.5f, 28.0f, 320.5f, 69.0f, 1.0f, 0};
   uint32_t seed = 12345;
@@ -318,19 +546,22 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1 << 24);
   };
-  int outside = 0;
+  int outside = 0, wrongValues = 0;
   for (int n = 0; n < 20000; ++n) {
     STLVertex in[3];
-    for (STLVertex& v : in) v = cameraVertex(next() * 40 - 20, next() * 40 - 20, 1.5f + next() * 30);
+    for (STLVertex& v : in)
+      v = withLinearValues(cameraVertex(next() * 40 - 20, next() * 40 - 20, 1.5f + next() * 30));
     STLVertex out[kMaxClippedVertices];
     const int kept = clipPolygonToView(in, 3, out, view);
     for (int i = 0; i < kept; ++i) {
       const bool inside = out[i].sx >= view.centreX - view.halfWidth && out[i].sx <= view.centreX + view.halfWidth &&
                           out[i].sy >= view.centreY - view.halfHeight && out[i].sy <= view.centreY + view.halfHeight;
       outside += inside ? 0 : 1;
+      wrongValues += keepsLinearValues(out[i]) ? 0 : 1;
     }
   }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(wrongValues, 0);
 }
 
 TEST_F(SoftRaster, ClipperDropsWhatLiesOutsideAndCutsAtTheNearPlane) {
